The tests for the program's commands as controller targets leave gaps. Touch'n Turn is only checked while nothing has been touched, so its real job of standing for the last touched parameter, on screen and under a control, is untested. The command tree is checked by totals and a few samples, so a command in the wrong category or a misnumbered view set in the middle could slip through. A button's second press is not tried either. Please cover these cases, including a touched target that has since been deleted, and keep the existing checks.

The comment at the top of the file states the limit plainly: it promises Touch'n Turn "before anything was touched". That is the state in which the parameter 0x201401 has nothing to do. The name check beside `CommandIDs::fireNextCue` expects an empty string with the note "nothing touched yet", and the value check next to it expects 0.0f. Both are worth having, but an implementation that always answers empty and zero would satisfy them too.

The declared job of Touch'n Turn is different. `ControllerManager::parameterTouched` makes a controllable and one of its parameters the target, and `ProgramActionControl` then answers for 0x201401 with that parameter's name and value, and forwards a control's value to it. That is the behaviour I want pinned down, because it is the reason the parameter exists.

To touch something, I need a controllable whose names and values the test knows exactly. A placeholder plug-in from `addPlugin` would be one choice, but it brings in parameter ids and a value range that belong to the plug-in classes, and the test would then depend on them. A small `KnobTarget` in an anonymous namespace is clearer. It derives from `VnControllable`, names parameter 7 "Knob 7", stores whatever value it receives in a map, and does not queue any feedback of its own.

Take an example. With `values[7]` at 0.25f and a call to `parameterTouched` for parameter 7 with 0.25f, the new test expects the name "Knob 7" and the value 0.25f from 0x201401. The present checks only ask for the empty name and 0.0f that hold before any touch. I keep the stored value and the reported value equal on purpose, because the contract says "the touched parameter's value" and the test should not decide whether that is read live or remembered.

The second touch goes through `queueParameterFeedback` with parameter 8 and 0.75f. That is how a controllable reports a change in real use, and the entry is delivered on the message thread, so the test pumps until `getTouchedParameterId` returns 8 before it looks at the name and the value. This also shows that the latest touch replaces the earlier one. While knob 8 is touched, I check that the text for 0x201401 stays empty and that `fireNextCue` still has the value 0.0f, so the touched value does not leak into another id.

The case that is easiest to break is a touched controllable that disappears. The manager holds it weakly, and its contract promises 0 and an empty name once it is gone. Holding the `KnobTarget` in a `std::unique_ptr` lets the test delete it in the middle and then ask again. Setting 0x201401 at that point must still return true, since `setParameterValue` is documented to do so in every case.

A second new test looks from the control's side. A button is assigned to "ProgramActions" and 0x201401 in the active map. Touching knob 7 at 1.0f must send 1.0f to the button as feedback. I clear the button's records just before the touch, so the value that was sent when the assignment was attached cannot satisfy the check; with no feedback at all, `getLastFeedbackValue` would give -1.0f.

Then knob 8 is touched at 0.0f and the button is pressed and released. The press must bring `values[8]` to 1.0f and the release must bring it back to 0.0f, while `values[7]` stays at 1.0f. A command ignores the release, but a touched parameter must follow it, and this is the difference between the two kinds of target. I use only 0 and 1 for the button, because I have not checked how a button's transform treats values in between. Those two ends pass unchanged through a transform that is not reversed.

The tree needs sharper checks as well. The present lines compare the list of groups and the total number of children, and then look up a few nodes by name or id. A command that landed in the wrong group would leave both the group list and the total intact. I therefore go through `listed` once more, find the group named after each command's `categoryName`, and require a child with that command's id. I do not check the order of the commands inside a group, since the contract only speaks of the order of the groups and of what "View Sets" and "General" end with.

The view-set group has the same weakness in its middle. The lines there read position 10 with its id 0x200100, and the names at positions 10 and 31, so an id or a name that went wrong at position 20 would pass. A loop from position 10 to the end checks three things per node: the id, the name, and that `viewSetIndexForParameter` maps the id back to the node's own position. At position 20 that means 0x20010a, "Recall View Set 21" and index 20. The round trip matters most, because the tree offers the id and that function decides which view set it recalls.

The table of index cases gets the two ids around the end of the tree. 0x200115 lies 21 above 0x200100 and gives 31, which is view set 32 and the last one the tree lists. 0x200116 gives 32, which is view set 33: it can still be recalled although the tree does not offer it. The present table jumps from 0x200100 with 10 to 0x200131 with 59, so a range that was cut short at the tree's end would only show up at its far edge. I also pin that `getParameterName` is empty for 0x200100, because that operation names main commands and the touched parameter, and the view-set names come from the tree.

In the button test, the command's press and release are followed directly by the reversed assignment. A state that got stuck after the first release would go unnoticed there. I press the same button a second time, wait for view mode 3, go back to mode 1, release, pump the posted messages and expect mode 1 again. That leaves the view mode at 1, which is what the reversed part needs for its own check that a press at 1.0f fires nothing.

I considered a check that a view-set parameter really recalls its view set through a control. That needs view sets in the model and a way to observe the recall, and I would have to rely on the structure of the stored view sets to write it. That is better done where the view sets themselves are tested, so here I stay with the mapping from id to index, which is what this class contributes.

The rest is small. The comment at the top has to say that Touch'n Turn is covered before and after a touch. `<map>` and `<memory>` are included because the new code uses them directly. The new tests wait with `pumpUntil` where a value may arrive through the message loop, and no existing check is loosened or dropped.

@@ -1,5 +1,5 @@
 // The program's commands as controller targets: the parameter tree, a command fired through a
-// control, view-set parameters and Touch'n Turn before anything was touched.
+// control, view-set parameters and Touch'n Turn before and after a parameter was touched.
 #include <gtest/gtest.h>
 
 #include "app/ApplicationGlobals.h"
@@ -9,7 +9,35 @@
 #include "control/ProgramActionControl.h"
 #include "rig/MessagePump.h"
 
+#include <map>
+#include <memory>
+
 using namespace velunor::test;
+
+namespace
+{
+    /** A controllable with numbered knobs for Touch'n Turn to stand for: it keeps the values it
+        is given and queues no feedback by itself. */
+    struct KnobTarget final : public VnControllable
+    {
+        explicit KnobTarget (ControllerManager& manager) : VnControllable (&manager)   { storeControllableId ("KnobTarget"); }
+
+        void fillParameterTree (juce::ValueTree&) override           {}
+        juce::String getControllableId() override                    { return "KnobTarget"; }
+        juce::String getControllableType() override                  { return "KnobTarget"; }
+        float getParameterValue (int parameterId) override           { return values[parameterId]; }
+        const juce::String getParameterText (int) override           { return {}; }
+        const juce::String getParameterName (int parameterId) override   { return "Knob " + juce::String (parameterId); }
+
+        bool setParameterValue (int parameterId, float value, ControllerTransformOptions*, VnControl*) override
+        {
+            values[parameterId] = value;
+            return true;
+        }
+
+        std::map<int, float> values;
+    };
+}
 
 TEST (ProgramActionControl, TheParameterTreeHasOneGroupPerCategoryInOrderOfFirstAppearance)
 {
@@ -56,6 +84,15 @@
     // View sets 11 to 32 make 32 - 11 + 1 = 22 nodes that have no command behind them. A command
     // left out of the tree would make the sum too small.
     EXPECT_EQ (numCommands, listed.size() + 22 + 1) << "the commands, view sets 11 to 32 and Touch'n Turn";
+
+    // The sum alone would not notice a command that stands in the group of another category.
+    for (auto id : listed)
+    {
+        juce::ApplicationCommandInfo info (id);
+        m.content->getCommandInfo (id, info);
+        const auto group = parent.getChildWithProperty ("ctrl_ParameterName", info.categoryName);
+        EXPECT_TRUE (group.getChildWithProperty ("ctrl_ParameterId", (int) id).isValid()) << id;
+    }
 
     const auto cueLists = parent.getChildWithProperty ("ctrl_ParameterName", "Cue Lists");
     // A search that finds nothing gives an invalid tree whose properties read as empty, so a
@@ -78,6 +115,16 @@
     EXPECT_EQ ((int) viewSets.getChild (10)["ctrl_ParameterId"], 0x200100);
     EXPECT_EQ (viewSets.getChild (10)["ctrl_ParameterName"].toString(), "Recall View Set 11");
     EXPECT_EQ (viewSets.getChild (31)["ctrl_ParameterName"].toString(), "Recall View Set 32");
+
+    // The id that a node offers has to recall the view set that the node names.
+    for (int i = 10; i < viewSets.getNumChildren(); ++i)
+    {
+        const auto node = viewSets.getChild (i);
+        const auto parameterId = (int) node["ctrl_ParameterId"];
+        EXPECT_EQ (parameterId, 0x200100 + i - 10);
+        EXPECT_EQ (node["ctrl_ParameterName"].toString(), "Recall View Set " + juce::String (i + 1));
+        EXPECT_EQ (ProgramActionControl::viewSetIndexForParameter (parameterId), i);
+    }
 }
 
 TEST (ProgramActionControl, NamesValuesAndViewSetParameters)
@@ -87,6 +134,7 @@
 
     EXPECT_EQ (commands.getParameterName (CommandIDs::fireNextCue), "Fire Next Cue");
     EXPECT_EQ (commands.getParameterName (0x100803), "") << "a command of another target";
+    EXPECT_EQ (commands.getParameterName (0x200100), "") << "the view sets have their names in the tree only";
     EXPECT_EQ (commands.getParameterName (0x201401), "") << "nothing touched yet";
     EXPECT_EQ (commands.getParameterValue (0x201401), 0.0f);
     EXPECT_EQ (commands.getParameterValue (CommandIDs::fireNextCue), 0.0f);
@@ -97,7 +145,9 @@
     // The zero-based index is the id minus 0x200100 plus 10: 0x200131 lies 0x31 = 49 further on
     // and gives 59. The ids just outside, 0x2000ff and 0x200132, give -1, as does Touch'n Turn.
     // The range reaches beyond the 32 view sets that the tree lists.
-    const Case cases[] = { { 0x200100, 10 }, { 0x200131, 59 }, { 0x200132, -1 }, { 0x2000ff, -1 }, { 0x201401, -1 } };
+    // 0x200115 is the last one listed there, 0x200116 the first one beyond.
+    const Case cases[] = { { 0x200100, 10 }, { 0x200115, 31 }, { 0x200116, 32 }, { 0x200131, 59 },
+                           { 0x200132, -1 }, { 0x2000ff, -1 }, { 0x201401, -1 } };
 
     for (auto& c : cases)
         EXPECT_EQ (ProgramActionControl::viewSetIndexForParameter (c.parameterId), c.viewSetIndex) << std::hex << c.parameterId;
@@ -109,6 +159,54 @@
     // Runs the message loop while the model still exists, so that what the calls above posted
     // arrives here and not during a later test.
     pumpFor (20);
+}
+
+TEST (ProgramActionControl, TouchnTurnStandsForTheParameterTouchedLast)
+{
+    ControllerModel m;
+    auto& commands = *m.content->getProgramActionControl();
+    auto target = std::make_unique<KnobTarget> (m.manager());
+    target->values = { { 7, 0.25f }, { 8, 0.75f } };
+
+    m.manager().parameterTouched (target.get(), 7, 0.25f);
+    EXPECT_EQ (commands.getParameterName (0x201401), "Knob 7");
+    EXPECT_EQ (commands.getParameterValue (0x201401), 0.25f);
+
+    // A change that the controllable reports itself arrives through the feedback queue.
+    target->queueParameterFeedback (8, 0.75f);
+    ASSERT_TRUE (pumpUntil ([&] { return m.manager().getTouchedParameterId() == 8; }));
+    EXPECT_EQ (commands.getParameterName (0x201401), "Knob 8");
+    EXPECT_EQ (commands.getParameterValue (0x201401), 0.75f);
+    EXPECT_EQ (commands.getParameterText (0x201401), "");
+    EXPECT_EQ (commands.getParameterValue (CommandIDs::fireNextCue), 0.0f);
+
+    // Once the touched controllable is gone, it is as if nothing had been touched.
+    target.reset();
+    EXPECT_EQ (commands.getParameterName (0x201401), "");
+    EXPECT_EQ (commands.getParameterValue (0x201401), 0.0f);
+    EXPECT_TRUE (commands.setParameterValue (0x201401, 1.0f, nullptr, nullptr));
+}
+
+TEST (ProgramActionControl, AControlOnTouchnTurnShowsAndSetsTheTouchedParameter)
+{
+    ControllerModel m;
+    auto& button = m.addController ("Buttons", 1).control (0);
+    ASSERT_NE (m.manager().getActiveMap()->addAssignment (&button, "ProgramActions", 0x201401), nullptr);
+    KnobTarget target (m.manager());
+    target.values = { { 7, 1.0f }, { 8, 0.0f } };
+
+    // Forgets the value sent on attaching, so that only the touch can be the feedback.
+    button.clearRecords();
+    m.manager().parameterTouched (&target, 7, 1.0f);
+    EXPECT_EQ (button.getLastFeedbackValue(), 1.0f);
+
+    // Unlike a command, the touched parameter follows the release as well.
+    m.manager().parameterTouched (&target, 8, 0.0f);
+    button.setValue (1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return target.values[8] == 1.0f; }));
+    button.setValue (0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return target.values[8] == 0.0f; }));
+    EXPECT_EQ (target.values[7], 1.0f) << "touched earlier, no longer the target";
 }
 
 TEST (ProgramActionControl, AButtonFiresItsCommandOncePerPress)
@@ -136,6 +234,14 @@
     button.setValue (0.0f);
     // The posted messages have to be worked off before the check, or it would pass simply because
     // a wrongly fired command had not arrived yet.
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (m.content->getViewMode(), 1);
+
+    // The next press fires the command again, and its release again does nothing.
+    button.setValue (1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return m.content->getViewMode() == 3; }));
+    m.content->setViewMode (1);
+    button.setValue (0.0f);
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (m.content->getViewMode(), 1);
 
